When a transfer to the controller breaks off, the warning says little about what was lost. A command appears as a bare number, a cell of a sequence does not say which part it was, and the store wait, the event stream and the audio files give no position. An audio file that fails while being read gets no warning at all. Users should learn from the single warning which command or part failed and how far the transfer got. The present wording should stay at the start of each warning, and a read error should count as an unreadable audio file.

The writing functions here all treat a lost report alike: they call m_link.warn once and return PLUGIN_NOT_CONNECTED. The return value is right, but the text is thin. The controller cannot answer, as the comment in sendImmediateCommand says, so this one warning is the only thing that tells a user what state the controller may be in. The functions hold much more at that moment than they report: the command, the part of a sequence, the milliseconds waited, the records sent.

The command warning shows the gap best. If PLAY_TIMELINE with timeline 3 does not leave, the present text is "Sending command 5 to the controller failed". The number 5 means something only to a reader who has the Command enum open, and the timeline is not mentioned. I want "Sending command 5 to the controller failed (play timeline 3)" for the same input.

I append the addition in parentheses and leave the old sentence untouched in front of it. Putting the name in the middle would read slightly better, but anything that searches the warnings for the present sentence would then stop matching. With the addition at the end, such a search still works. A comparison of the whole text would notice the difference, and that has to be checked in the existing tests. The small function withDetail does the joining, so the form is the same everywhere.

For the names I use a switch over ReportWriter::Command in commandName, with no default branch, so that a compiler can point out a command that is added later and has no name. A value outside the enum falls through to an empty string. withDetail then returns the plain text, so an unknown command 99 is still reported as "Sending command 99 to the controller failed".

The timeline needs some care with its type. The parameter is an int8_t, but the report carries it as a uint8_t, and the Kestra controller passes an index masked with 0xFF. Index 200 therefore arrives as -56. Printing the parameter would give "play timeline -56", which nobody could match to a scene. I print report[3] instead, the byte that was meant for the controller, and the user reads "play timeline 200". The other commands carry no argument, so only their name is shown.

The cells are the one place where the structure has to change. writeSequence calls writeConfig for each of its four cells, and writeConfig issues the warning. It cannot know that the cell belongs to a sequence. With an offset of 100 and a failure on the third cell, the text today is "Writing cell 102 to the controller failed". That is correct, but it hides that the failed cell was dest and that cells 100 and 101 have already been written.

A second warning from writeSequence would be the quickest solution, but then one lost report would produce two messages, and the user would have to work out that they belong together. Another parameter on writeConfig would change a public declaration that the scene pass calls through. I prefer to move the body into a file-local writeCell that takes the link and a detail text. writeConfig passes an empty detail and so keeps its exact wording, while writeSequence passes the part and the first cell.

For the example above the new text is "Writing cell 102 to the controller failed (dest of the sequence from cell 100)". I save the start in first before the loop, because offset moves with every cell written. The contract of offset does not change: it is still incremented only after a successful write, so it is 102 after this failure. The one-second sleep before each cell, the size field of 4 and the byte order move over as they are, because the controller depends on them.

In sleepWithProgress the parameter ms counts down, so the original length is gone when the controller turns out to be missing. I keep it in total. For a wait of 2500 ms that loses the controller after the first piece, ms is 1500 and the warning ends in "(1000 of 2500 ms waited)". The piece just slept is included, because ms is reduced before the sleep and present is asked only after it. The counting pass never reaches this warning, since it lies inside the !calcProgress branch.

In writeEvents the position p is advanced before the report is written. Using p directly would count the lost records as sent. I therefore report p - taken against recordCount. If 15 of 70 records have gone out and the next report fails, the warning ends in "(15 of 70 records sent)". A failure on the very first report gives 0 of 70, which is also worth knowing, because then none of the events has left.

For audio files the existing streamPosition is not the number I need. It runs on across files and is increased before the report is written. A user thinks of a place in the named file, so I add a filePosition that starts at 0 for each file and grows only once a report has been dealt with. If two full reports of 62 bytes have left and the third fails, the addition is "(from byte 124 on)". The streamPosition handling stays untouched, since the page arithmetic needs it.

The audio loop also has a break that is not reported at all. After file.read only gcount is used, and its value goes straight into report[2]. If the medium fails in the middle of a file, the count is simply smaller, which looks exactly like the end of the file. The controller would then probably store a truncated sound while the deployment goes on. On Linux a directory can probably be opened as an ifstream as well and fails only at the first read.

I check file.bad() right after the read and return PLUGIN_AUDIO_FILE_UNREADABLE, the same answer that a file that cannot be opened gets. fail() would be the wrong test, because it is also set when an ordinary file ends within a report. The check does not depend on calcProgress, so the counting pass can find the error before anything is sent. In the real run it comes before the write, so no partly read report leaves. Callers already have to handle this result, and only the cause is new.

A test can use a ReportLink that fails at a chosen report and records the warnings. It should pin down one warning per failure, the old sentence at its start, and the addition for timeline 200, for the third cell of a sequence with offset left at 102, for the 2500 ms wait, and for a later report of events and of audio. A lone cell and an unknown command should give the plain text. A further case should confirm that a file whose last report is short still ends with PLUGIN_OK, since that is the case a wrong stream check would break.

@@ -16,6 +16,74 @@
 
 namespace Halvorn {
 
+namespace {
+
+// The command in words, for warnings. Empty for a value that is no known command.
+std::string commandName(ReportWriter::Command command)
+{
+    switch (command) {
+    case ReportWriter::CLEAR_WITH_AUDIO:
+        return "clear with audio";
+    case ReportWriter::CLEAR_MEMORY:
+        return "clear memory";
+    case ReportWriter::CLEAR_WITHOUT_AUDIO:
+        return "clear without audio";
+    case ReportWriter::PLAY_TIMELINE:
+        return "play timeline";
+    case ReportWriter::PAUSE:
+        return "pause";
+    case ReportWriter::RESUME:
+        return "resume";
+    case ReportWriter::STOP:
+        return "stop";
+    case ReportWriter::DEPLOY_END_A:
+        return "deploy end A";
+    case ReportWriter::CLEAR_CONTINUE:
+        return "clear continue";
+    case ReportWriter::DEPLOY_END_B:
+        return "deploy end B";
+    }
+    return std::string();
+}
+
+// Puts what was lost, or how far a transfer got, in parentheses behind the text of a warning.
+// Without a detail the text stays as it is.
+std::string withDetail(const std::string &text, const std::string &detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Does the work of writeConfig. detail tells in the warning what the cell is part of; it is empty
+// for a cell written on its own.
+PluginError writeCell(ReportLink &link,
+                      uint16_t offset,
+                      uint32_t data,
+                      uint8_t dataSize,
+                      const std::string &detail)
+{
+    // The controller needs this long to store a cell.
+    link.sleepMilliseconds(1000);
+    unsigned char report[ReportWriter::ReportSize] = {};
+    report[1] = ReportWriter::CELL_WRITE;
+    report[2] = static_cast<uint8_t>(offset >> 8);
+    report[3] = static_cast<uint8_t>(offset);
+    // The size field is 4 whatever dataSize is, as ControllerMemory expects. dataSize only limits
+    // the bytes copied, right-aligned and big-endian: 0x1234 with size 2 puts 0x34 in byte 8 and
+    // 0x12 in byte 7, leaving bytes 5 and 6 at 0.
+    report[4] = 4;
+    for (int i = 0; i < dataSize && i < 4; ++i)
+        report[8 - i] = static_cast<uint8_t>(data >> (8 * i));
+    if (link.writeReport(report, ReportWriter::ReportSize) < 0) {
+        link.warn(withDetail("Writing cell " + std::to_string(int(offset))
+                                     + " to the controller failed",
+                             detail));
+        return PLUGIN_NOT_CONNECTED;
+    }
+    return PLUGIN_OK;
+}
+
+} // namespace
+
 ReportWriter::ReportWriter(ReportLink &link)
     : m_link(link)
 {}
@@ -31,8 +99,13 @@
         report[3] = static_cast<uint8_t>(timeline);
     // The controller cannot answer, but a report that did not leave is known here.
     if (m_link.writeReport(report, ReportSize) < 0) {
-        m_link.warn("Sending command " + std::to_string(int(command))
-                    + " to the controller failed");
+        std::string detail = commandName(command);
+        // Taken from the report, as an index above 127 is negative in timeline.
+        if (command == PLAY_TIMELINE)
+            detail += " " + std::to_string(int(report[3]));
+        m_link.warn(withDetail("Sending command " + std::to_string(int(command))
+                                       + " to the controller failed",
+                               detail));
         return PLUGIN_NOT_CONNECTED;
     }
     return PLUGIN_OK;
@@ -42,23 +115,7 @@
 // beforehand.
 PluginError ReportWriter::writeConfig(uint16_t offset, uint32_t data, uint8_t dataSize)
 {
-    // The controller needs this long to store a cell.
-    m_link.sleepMilliseconds(1000);
-    unsigned char report[ReportSize] = {};
-    report[1] = CELL_WRITE;
-    report[2] = static_cast<uint8_t>(offset >> 8);
-    report[3] = static_cast<uint8_t>(offset);
-    // The size field is 4 whatever dataSize is, as ControllerMemory expects. dataSize only limits
-    // the bytes copied, right-aligned and big-endian: 0x1234 with size 2 puts 0x34 in byte 8 and
-    // 0x12 in byte 7, leaving bytes 5 and 6 at 0.
-    report[4] = 4;
-    for (int i = 0; i < dataSize && i < 4; ++i)
-        report[8 - i] = static_cast<uint8_t>(data >> (8 * i));
-    if (m_link.writeReport(report, ReportSize) < 0) {
-        m_link.warn("Writing cell " + std::to_string(int(offset)) + " to the controller failed");
-        return PLUGIN_NOT_CONNECTED;
-    }
-    return PLUGIN_OK;
+    return writeCell(m_link, offset, data, dataSize, std::string());
 }
 
 // Fills four consecutive cells, which takes at least four seconds. offset moves along with them:
@@ -69,8 +126,14 @@
 {
     const uint32_t values[] = {cmd, src, dest, data};
     const uint8_t sizes[] = {1, 1, 1, 4};
+    const char *const names[] = {"cmd", "src", "dest", "data"};
+    // Kept for the warning, since offset moves on.
+    const int first = offset;
     for (int i = 0; i < 4; ++i) {
-        const PluginError result = writeConfig(static_cast<uint16_t>(offset), values[i], sizes[i]);
+        const std::string detail = std::string(names[i]) + " of the sequence from cell "
+                + std::to_string(first);
+        const PluginError result = writeCell(
+                m_link, static_cast<uint16_t>(offset), values[i], sizes[i], detail);
         if (result != PLUGIN_OK)
             return result;
         ++offset;
@@ -95,6 +158,7 @@
                                             bool calcProgress,
                                             int *chunks)
 {
+    const int total = ms;
     while (ms > 0) {
         const int chunk = std::min(ms, 1000);
         ms -= chunk;
@@ -102,7 +166,9 @@
         if (!calcProgress) {
             m_link.sleepMilliseconds(chunk);
             if (!m_link.present()) {
-                m_link.warn("The controller was disconnected while it stored the scene");
+                m_link.warn(withDetail("The controller was disconnected while it stored the scene",
+                                       std::to_string(total - ms) + " of " + std::to_string(total)
+                                               + " ms waited"));
                 return PLUGIN_NOT_CONNECTED;
             }
             const PluginError result = bumpProgress(progress);
@@ -132,7 +198,10 @@
         report[2] = static_cast<uint8_t>(taken * 4);
         p += taken;
         if (m_link.writeReport(report, ReportSize) < 0) {
-            m_link.warn("Writing the event stream to the controller failed");
+            // p already counts the records of the lost report.
+            m_link.warn(withDetail("Writing the event stream to the controller failed",
+                                   std::to_string(p - taken) + " of "
+                                           + std::to_string(recordCount) + " records sent"));
             return PLUGIN_NOT_CONNECTED;
         }
     }
@@ -157,6 +226,8 @@
             m_link.warn("Cannot open audio file " + fileName);
             return PLUGIN_AUDIO_FILE_UNREADABLE;
         }
+        // Where the current report starts in this file, for the warnings.
+        uint64_t filePosition = 0;
         int got = 0;
         int requested = 0;
         do {
@@ -171,6 +242,14 @@
             report[1] = identifier;
             file.read(reinterpret_cast<char *>(report + 3), requested);
             got = static_cast<int>(file.gcount());
+            // A short read otherwise counts as the end of the file, so a read error would leave a
+            // truncated sound on the controller. fail() would not do: the end of the file sets it
+            // too.
+            if (file.bad()) {
+                m_link.warn(withDetail("Reading audio file " + fileName + " failed",
+                                       "from byte " + std::to_string(filePosition) + " on"));
+                return PLUGIN_AUDIO_FILE_UNREADABLE;
+            }
             // May be 0: a 62-byte file at position 0 gives one full report and then an empty one,
             // which marks its end.
             report[2] = static_cast<uint8_t>(got);
@@ -178,9 +257,12 @@
             // After a lost report the controller's stream is out of step: sending the rest
             // would only store it at the wrong addresses.
             if (!calcProgress && m_link.writeReport(report, ReportSize) < 0) {
-                m_link.warn("Writing audio file " + fileName + " to the controller failed");
+                m_link.warn(withDetail("Writing audio file " + fileName
+                                               + " to the controller failed",
+                                       "from byte " + std::to_string(filePosition) + " on"));
                 return PLUGIN_NOT_CONNECTED;
             }
+            filePosition += static_cast<uint64_t>(got);
             ++reports;
             // One progress step per four reports, counted across files and alike in both passes,
             // so the maximum and the steps agree.
